The concurrent load on the driver always lasts 1500 ms, and its random choices always start from the same fixed seeds, so repeated runs try the same command and interrupt sequences. I want to be able to run a longer soak, or one with different sequences, without rebuilding the tests. HDMI_LOAD_MS should set the length in milliseconds (at least 100) and HDMI_LOAD_SEED should select the sequences. With neither set, the load must stay as it is today. An unusable value should fail the test clearly, and a failure reported by the load run should name both settings.

The load is fixed in two ways. Its length comes from kRunFor, a constant of 1500 ms, and run() adds it to the current time to get deadline_. Its randomness comes from constants too: the three command threads are seeded with n + 1, so with 1, 2 and 3, and raise_interrupts seeds its generator with 7. Thread scheduling differs from run to run, but the sequence of values each generator produces does not. Repeating the test therefore explores new interleavings of the same choices, never new choices.

That matters because a race may need a particular setter to meet a particular power transition. More time and other sequences are the two obvious ways to look harder, and today both require changing constants and rebuilding. The environment is the natural place for such settings: the simulated board already takes its own from HDMI_SIM_ variables, and a CI job can set them for a nightly soak while ordinary runs stay short.

Defaults come first. I keep 1500 and a seed of 0 as the initial values of a small settings record, and derive every generator's seed as eight times the chosen seed plus the number the generator has now. With HDMI_LOAD_SEED unset, the command threads still get 1, 2 and 3 and the interrupt thread still gets 7. With HDMI_LOAD_SEED=2 they get 17, 18 and 19, and the interrupt thread gets 23. Simply adding the setting to the present numbers would be shorter, but then a setting of 1 would give 2, 3 and 4, and two of those three sequences would be the ones the default run already uses. A factor of eight keeps neighbouring settings apart, since the largest number in use is 7. Seeding from std::random_device would vary the choices as well, but a failing run could then not be given the same sequences again.

Parsing has to be strict. If HDMI_LOAD_MS=60s quietly fell back to 1500 ms, someone would believe in a soak that never happened. std::from_chars into a uint32_t suits this: it accepts no sign and no leading space, reports a number that does not fit, and tells me where it stopped, so I can insist that the whole text was consumed. HDMI_LOAD_MS=60000 then gives a one-minute run, while 60s, an empty string and -5 are all refused.

The length also needs a lower bound. run() expects commands_sent_ to be greater than zero, and with a length of a millisecond or so a thread may start only after deadline_ has passed and send nothing. I require at least 100 ms, which should leave time for the threads to start even under ThreadSanitizer, though that is a judgement and not a guarantee. The seed has no such limit, so 0 is a valid way of asking for the default explicitly.

The settings are best read in SetUp. A fatal assertion inside run() would only return from run(), and the test body would go on to check a board that was never put under load. A fatal failure in SetUp makes GoogleTest skip the body, so the only message is the one that names the bad variable. It also means that settings_ is written before any thread starts, so the threads can read it without a lock.

For failures I put a SCOPED_TRACE at the top of run() with both values in the form in which they are set. The worker threads do not assert themselves; they report through fail(), and run() checks the outcome on the main thread, where the trace applies. Checks a test makes after run() returns do not carry it. The same seed also does not replay the same interleaving, only the same choices, so I say that in the comment on the settings.

One cost remains for long soaks. The register space records every driver access in its trace, so memory grows with the length of the run. That should be acceptable for minutes, but a run of many hours would have to be checked first. What needs confirming is the default run, one run with both variables set, and one with a malformed value.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRunFor = std::chrono::milliseconds(1500);
 constexpr int kCommandThreads = 3;
+
+// What the environment may change of the load: HDMI_LOAD_MS, how long it
+// lasts, and HDMI_LOAD_SEED, which random sequences it draws. The same seed
+// repeats the choices of each thread, not how the threads interleave.
+struct LoadSettings {
+    uint32_t run_ms = 1500;
+    uint32_t seed = 0;
+};
+
+// Reads a whole decimal number of at least low from an environment variable;
+// value stays as it is when the variable is unset. False for anything else.
+bool read_setting(const char* name, uint32_t low, uint32_t& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low)
+        return false;
+    value = number;
+    return true;
+}
 
 // A command of the device contract with the range of values it accepts.
 struct ValidCommand {
@@ -129,7 +155,7 @@
     void raise_interrupts()
     {
         const uint8_t statuses[] = {0x02, 0x0A, 0x10, 0x12, 0x08};
-        std::mt19937 random(7);
+        std::mt19937 random(seed_for(7));
         while (running()) {
             board().raise_spdif_interrupt(statuses[random() % std::size(statuses)]);
             size_t handlers = board().interrupts().registrations().size();
@@ -158,10 +184,12 @@
 
     void run(const std::vector<ValidCommand>& commands, bool sole_power_down)
     {
-        deadline_ = Clock::now() + kRunFor;
+        SCOPED_TRACE("HDMI_LOAD_MS=" + std::to_string(settings_.run_ms) +
+                     " HDMI_LOAD_SEED=" + std::to_string(settings_.seed));
+        deadline_ = Clock::now() + std::chrono::milliseconds(settings_.run_ms);
         std::vector<std::thread> threads;
         for (int n = 0; n < kCommandThreads; ++n)
-            threads.emplace_back([&, n] { send_commands(commands, static_cast<unsigned>(n + 1)); });
+            threads.emplace_back([&, n] { send_commands(commands, seed_for(static_cast<unsigned>(n + 1))); });
         threads.emplace_back([&] { switch_power(sole_power_down); });
         threads.emplace_back([this] { raise_interrupts(); });
         threads.emplace_back([this] { change_cable(); });
@@ -177,6 +205,20 @@
         EXPECT_GT(commands_sent_.load(), 0);
     }
 
+    // A setting that cannot be used fails the test before any load runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(read_setting("HDMI_LOAD_MS", 100, settings_.run_ms))
+            << "HDMI_LOAD_MS is not a number of milliseconds from 100 up";
+        ASSERT_TRUE(read_setting("HDMI_LOAD_SEED", 0, settings_.seed))
+            << "HDMI_LOAD_SEED is not a 32-bit number";
+    }
+
+    // The seed of one random source, numbered 1 to 7: neighbouring settings
+    // share none.
+    unsigned seed_for(unsigned source) const { return settings_.seed * 8 + source; }
+
+    LoadSettings settings_;
     Clock::time_point deadline_;
     std::atomic<bool> failed_{false};
     std::mutex failure_mutex_;
